When a sound fails to decode because GStreamer lacks a plugin for it, the error carries only GStreamer's general text, or just says that decoding took too long or that the file holds no sound. Whoever runs the service cannot tell which decoder to install. Such errors should also say what GStreamer reported missing, with its description and the media type when it gives them, and mention a repeated report once. The existing text should stay at the front. Failures without such a report, and the error for overlong sounds, should read exactly as they do today.

The need comes from how Run reads the bus. Run asks GStreamer::PopError for the first error message and uses its text as the whole explanation. PopError is declared as returning the first error and discarding older messages of other kinds on the way. When a decoder is absent, GStreamer describes it in one of those other messages: an element message whose structure is named "missing-plugin". That message is thrown away, so the most useful fact about the failure is lost before anyone can read it.

The error that follows is general by nature. From decodebin it is probably something like a statement that a plugin is missing, without saying which one. An operator who sees it knows that the installation is incomplete but has to inspect the sound by hand to find out what to install. The description and the caps are already in the process, so the service only has to keep them until it throws.

Two other outcomes of Run have the same gap. If a file holds a picture stream that decodes and a sound stream that does not, the sink probably never receives data or an end of stream. Run then throws "decoding took too long" after kTimeout, which is 20 seconds. If the stream ends without samples, Run throws "the file holds no sound". Both texts can mislead when the real cause is an absent decoder, so they need the same addition as the bus error.

I cannot simply look for element messages before calling PopError. Popping with a filter for element messages would discard an error standing ahead of them. Draining the bus first and then calling PopError is also unsafe, because a streaming thread can post the missing-plugin message and the error between the two calls. PopError would then discard the very message that I want to keep.

So the bus gets one reader, PipelineFailures, which peeks at the front message. If that message is an error, Pop calls GStreamer::PopError, which now finds the error at the front and has nothing to discard. If it is anything else, Pop notes it and takes it off the bus. When the bus is empty, Pop returns without calling PopError, so nothing can slip past unread. Run is the only consumer of this bus in these lines, so the message that is popped is the one that was peeked.

Calling GStreamer::ErrorText on a message I pop myself would also work, and it is declared as public. I prefer to keep PopError, because the front part of every bus error then comes from the same function as before. It also avoids relying on whether ErrorText leaves the message's reference alone, which I would have to check.

The pbutils library has helpers for recognising and describing these messages. Using them would mean linking another library, and the build files do not change here. The structure can be read with core calls alone. Its name is "missing-plugin", its "name" field holds a readable description, and its "detail" field holds caps when a decoder or demuxer is missing. For a missing element, "detail" is a plain string, so I check GST_VALUE_HOLDS_CAPS before treating the value as caps.

I include the media type as well as the description because the description is probably translated to the process locale, while the media type is stable and can be searched for. MissingPlugin therefore gives a form such as "Speex decoder [audio/x-speex]". If one of the two fields is absent, the other stands alone. If both are absent, the result is empty and the message is not recorded.

Take a file whose only stream is Speex on a machine without a Speex decoder, and call GStreamer's error text E. The bus holds some state messages, then the missing-plugin message, then the error. Under the present lines, PopError skips to the error and Run throws E. Under the new lines, Pop passes the state messages, records "Speex decoder [audio/x-speex]", reaches the error and Run throws E followed by " (missing: Speex decoder [audio/x-speex])". The exact description depends on GStreamer's own wording.

Now take bytes that are not a sound at all, where GStreamer posts an error but no missing-plugin message. The list of missing plugins is empty, so Describe returns its argument and Run throws E, as it does today. The same holds for "decoding took too long" and "the file holds no sound" when nothing was reported. TooLong is thrown inside the sample branch and does not pass through Describe, so its text stays the same.

A file with two streams in the same unsupported format makes GStreamer report the same decoder twice. Repeating it would only lengthen the text, so Note adds an entry only if an equal one is not yet in the list. Entries keep the order in which they were reported. The list is a hint rather than a proven cause: a film with a damaged sound stream and an unsupported picture stream will name the picture's decoder too. I accept that, because container types such as "video/quicktime" also begin with "video/", so filtering on the media type would hide useful reports.

A missing plugin alone must not become a failure. A film whose picture cannot be decoded may still have perfectly good sound, and today Run returns that sound. Pop therefore only remembers such reports and returns a value solely for a real error. The timeout and the empty check come after a call to Pop in the same pass of the loop, so whatever had reached the bus by then is in the list when Describe runs.

When the pipeline refuses to start, Run uses either the first error or "the sound cannot be decoded". The list has to be filled before that fallback is described, so I store the result of Pop in a local first instead of relying on evaluation order within one expression. Messages are mini objects, not GObjects, so ObjectUnref is wrong for them. A separate deleter that calls gst_message_unref releases each peeked reference, and the popped reference is released directly.

Callers such as ReferenceLibrary use only Decode and DecodeFile, and the exception types do not change, so only the text of what() differs. A test can set every AAC decoder's rank to GST_RANK_NONE, decode an AAC clip, and restore the ranks afterwards. It should expect an AudioDecoder::Error whose text mentions "audio/mpeg" exactly once. A second test should pass bytes that are not a sound and check that the text contains no "(missing:".

@@ -4,7 +4,8 @@
  * pipeline, points the source at its data, and leaves Run to start it and collect the output. The
  * element names in the pipeline text are how the code finds the elements again, so the two must
  * change together. Preload works on GStreamer's process-wide registry instead, so it affects which
- * decoders later pipelines pick.
+ * decoders later pipelines pick. When decoding fails, the error also names the plugins that
+ * GStreamer reported missing, since those say what to install.
  */
 #include "AudioDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <gio/gio.h>
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -42,6 +44,12 @@
 struct ObjectUnref {
     void operator()(gpointer object) const { gst_object_unref(object); }
 };
+
+// Messages are mini objects, not GObjects, so they have their own way to drop a reference.
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using Message = std::unique_ptr<GstMessage, MessageUnref>;
 
 Pipeline Launch(const std::string& source) {
     std::string error;
@@ -67,17 +75,85 @@
     return owned;
 }
 
+// What a "missing-plugin" message reports, such as "Speex decoder [audio/x-speex]". Empty for any
+// other message.
+std::string MissingPlugin(GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return {};
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin")) return {};
+    const gchar* name = gst_structure_get_string(structure, "name");
+    const std::string description = name ? name : "";
+    // The description may be translated; the media type is the same everywhere. Only decoders and
+    // demuxers have one: for a missing element the detail is a plain string.
+    const GValue* detail = gst_structure_get_value(structure, "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail)) return description;
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_get_size(caps) == 0) return description;
+    const std::string mediaType = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    return description.empty() ? mediaType : description + " [" + mediaType + "]";
+}
+
+// The one reader of a pipeline's bus. It finds the errors and remembers the plugins reported
+// missing before them. A missing plugin is no failure by itself: a film whose picture cannot be
+// decoded may still have good sound.
+class PipelineFailures {
+public:
+    explicit PipelineFailures(GstElement* pipeline) : bus_(gst_element_get_bus(pipeline)) {}
+
+    // The first error waiting on the bus, described; nullopt when there is none.
+    std::optional<std::string> Pop() {
+        // PopError discards what stands before the error, so it is called only once the error is
+        // at the front and everything older has been noted.
+        while (Message next{gst_bus_peek(bus_.get())}) {
+            if (GST_MESSAGE_TYPE(next.get()) == GST_MESSAGE_ERROR) {
+                const auto error = GStreamer::PopError(bus_.get());
+                if (!error) return std::nullopt;
+                return Describe(*error);
+            }
+            Note(next.get());
+            gst_message_unref(gst_bus_pop(bus_.get()));
+        }
+        return std::nullopt;
+    }
+
+    // The text, followed by the plugins reported missing so far, if any.
+    std::string Describe(const std::string& text) const {
+        if (missing_.empty()) return text;
+        std::string list;
+        for (const std::string& plugin : missing_) {
+            if (!list.empty()) list += ", ";
+            list += plugin;
+        }
+        return text + " (missing: " + list + ")";
+    }
+
+private:
+    // Two streams of one format report the same plugin twice; it is kept once.
+    void Note(GstMessage* message) {
+        const std::string plugin = MissingPlugin(message);
+        if (plugin.empty()) return;
+        if (std::find(missing_.begin(), missing_.end(), plugin) == missing_.end()) missing_.push_back(plugin);
+    }
+
+    std::unique_ptr<GstBus, ObjectUnref> bus_;
+    std::vector<std::string> missing_;
+};
+
 // Expects a pipeline whose source is already set. Throws on failure, timeout, too much sound or
-// none, and leaves stopping the pipeline to the caller's Pipeline.
+// none, and leaves stopping the pipeline to the caller's Pipeline. Except for too much sound, the
+// error names the plugins reported missing.
 std::vector<float> Run(GstElement* pipeline, double maxSeconds) {
     std::unique_ptr<GstElement, ObjectUnref> sink(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
-    std::unique_ptr<GstBus, ObjectUnref> bus(gst_element_get_bus(pipeline));
+    PipelineFailures failures(pipeline);
     // The limit in samples: 60 s gives 60 * 16000 = 960000. Exactly that many still pass.
     const auto limit = static_cast<std::size_t>(maxSeconds * AudioDecoder::kSampleRate);
     std::vector<float> samples;
 
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        throw AudioDecoder::Error(GStreamer::PopError(bus.get()).value_or("the sound cannot be decoded"));
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Popped first, so that the fallback text also knows the missing plugins.
+        const auto failure = failures.Pop();
+        throw AudioDecoder::Error(failure ? *failure : failures.Describe("the sound cannot be decoded"));
+    }
     const auto deadline = std::chrono::steady_clock::now() + AudioDecoder::kTimeout;
     for (;;) {
         // Waits at most 50 ms, so errors, the end and the deadline are looked at regularly even
@@ -99,11 +175,12 @@
         }
         // Errors are looked at before the end of the stream, so a failed decode is not returned as
         // a short but complete sound.
-        if (auto failure = GStreamer::PopError(bus.get())) throw AudioDecoder::Error(*failure);
+        if (auto failure = failures.Pop()) throw AudioDecoder::Error(*failure);
         if (gst_app_sink_is_eos(GST_APP_SINK(sink.get()))) break;
-        if (std::chrono::steady_clock::now() > deadline) throw AudioDecoder::Error("decoding took too long");
-    }
-    if (samples.empty()) throw AudioDecoder::Error("the file holds no sound");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw AudioDecoder::Error(failures.Describe("decoding took too long"));
+    }
+    if (samples.empty()) throw AudioDecoder::Error(failures.Describe("the file holds no sound"));
     return samples;
 }
 
